When a statistical table file is missing, ends too early or has a line with too few separators, the error gives only a generic description such as "File not found" or "Invalid procedure call or argument". The user cannot tell which table file is at fault or where. The error's additional detail should name the file and, for a content problem, the line. Error numbers and descriptions must stay as they are.

Loading the tables can fail in three ways, and none of them says where. `OpenTable` throws a plain `FileNotFound`, `ReadRow` throws a plain `InvalidCall` when a value lacks its separator, and a file that is too short throws from `ReadTableLine`. `LoadTable` knows the path and the row it is filling, but it lets each error pass through unchanged. Since `LoadStatisticalTables` reads three files from one folder, a user who sees "File not found" has to check all of them, and "Invalid procedure call or argument" does not even suggest that a table file is the cause.

`ProgramError` already has the right place for this information: `Detail()` is shown after the description and is empty for most errors, and `WithDetail` returns a copy that keeps the number and description. I prefer that to a new error type or a changed description, because code that checks `Number()` or `Description()` keeps working. `ReadRow` knows which value failed but not the file, while `LoadTable` knows the file and line. So `ReadRow` supplies its part, and `LoadTable` catches the error, puts the file name and line in front, and throws the result. Passing the path and row number down into `ReadRow` would also work, but it would burden a function that only splits a line and converts its values. Catching in `LoadTable` also covers the short file without touching `ReadTableLine`.

Take a chi-square table whose second line is `5.99,7.38,9.21`, read with a comma separator into four columns. The third value has no comma after it, so today the error is number 5 with an empty detail. With the new code it is still number 5, and the detail reads "ChiSquareTable.txt, line 2 of 141: no separator after value 3 of 4". If the same file instead ends after 56 good lines, the failing read is for the next row, and the detail is "ChiSquareTable.txt, line 57 of 141". It has no further part, because I append one only when the caught error already carries a detail.

I use `filename()` rather than the whole path. The folder comes from a setting and may contain characters that `string()` cannot convert on Windows, and a conversion exception would then replace the real error. The table file names are plain ASCII, and the user probably knows the configured folder. Line numbers count from one, as a text editor shows them. The missing-file detail has no line number, because no line has been read at that point.

Tests should pin the number together with the detail for a missing file, a file one line short, and a line that lacks a separator, including a line in the rank table, where the last value may stand without one. A well-formed file never enters the handler, so the loaded values do not change. Any expected batch output that contains one of these errors still has to be checked, because the added detail probably appears there.

@@ -80,7 +80,10 @@
 
 std::ifstream OpenTable(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ProgramError::FileNotFound();
+    // The name alone, without the folder: it is plain ASCII, so string() cannot fail on it.
+    if (!in) {
+        throw ProgramError::FileNotFound().WithDetail("Table file: " + file.filename().string());
+    }
     return in;
 }
 
@@ -101,7 +104,11 @@
         if (at == std::string_view::npos) {
             // Only the last value may lack a separator, and only when lastEndsLine allows it. A
             // line with too few values fails here.
-            if (!(lastEndsLine && k + 1 == row.size())) throw ProgramError::InvalidCall();
+            if (!(lastEndsLine && k + 1 == row.size())) {
+                throw ProgramError::InvalidCall().WithDetail("no separator after value " +
+                                                             std::to_string(k + 1) + " of " +
+                                                             std::to_string(row.size()));
+            }
             at = rest.size();
         }
         row[k] = TableValue(rest.substr(0, at));
@@ -117,8 +124,18 @@
     std::ifstream in = OpenTable(file);
     // Exactly Rows lines are read. A shorter file throws from ReadTableLine, and lines past the
     // last row are never read.
-    for (auto& row : table)
-        ReadRow(ReadTableLine(in), separator, lastEndsLine, row);
+    for (std::size_t k = 0; k < Rows; ++k) {
+        try {
+            ReadRow(ReadTableLine(in), separator, lastEndsLine, table[k]);
+        } catch (const ProgramError& error) {
+            // The number and description stay those of the failure. The detail gains the file and
+            // the line, counted from 1 as an editor shows it.
+            std::string detail = file.filename().string() + ", line " + std::to_string(k + 1) +
+                                 " of " + std::to_string(Rows);
+            if (!error.Detail().empty()) detail += ": " + error.Detail();
+            throw error.WithDetail(detail);
+        }
+    }
 }
 
 }  // namespace
